When the user types a name without an extension while saving a text export, the file is written without one, and the desktop then often cannot tell what opens it. Such an export should get the extension of the suggested name. If the user picks an existing file, that file should still be the one written. A different existing file must not be replaced without a question; declining saves nothing.

SaveTextAsync passes suggestedName to PickSaveFile and then forgets it. Whatever path comes back goes straight to WriteChosenFile on the pool. The picker's contract promises only the file the user chose, and it says nothing about completing a name. If the suggestion is VKZ-Diagnose.txt and the user replaces it with Diagnose, the export therefore probably lands in a file called Diagnose. The suggestion already carries the right extension, so I can take it from there and no caller has to pass anything new.

I considered solving this in the picker, but the window also accepts other FilePicker implementations, and the rule belongs to how an export is saved. I take the extension as the part of suggestedName from its last dot, because building a path from the whole UTF-8 name would bring in a platform-dependent conversion that I do not need. If the suggestion has no dot, the typed name stays as it is.

The delicate part is overwriting. A save picker normally asks about the exact name that was chosen, so it has probably not asked about the completed one. With Diagnose typed and an existing Diagnose.txt in the folder, simply appending the extension would replace that file unasked. In that case I use ConfirmAsync with the file's name, and a declined question ends in CompletedTask without writing. If Diagnose itself exists, the user picked that entry deliberately, so the export still goes to Diagnose. These existence checks touch the disk, so they run through Runtime::Run like the write does, and Ui::Then brings the result back to the window for the question. If a check fails with an error code, it counts as not found. The write then runs and raises its usual FileError if the location is unusable.

A path that already has an extension skips all of this and takes the same single pool step as today. Diagnose.log with a .txt suggestion stays Diagnose.log under both the present and the new behaviour, and a name such as Export 1.2 also stays, because has_extension sees .2 there. With neither Diagnose nor Diagnose.txt present, typing Diagnose writes Diagnose today and will write Diagnose.txt. A leading-dot name such as .export counts as having no extension, so it becomes .export.txt, which I find acceptable.

Tests with an injected picker should pin down the new file name, the unchanged name when an extension was typed, and the existing file without an extension that is still overwritten. They should also cover both answers to the replacement question: confirming replaces the content of Diagnose.txt, while declining leaves it intact and creates no Diagnose beside it. A cancelled picker must still end at once without a file. The write itself keeps its atomic replacement and its error text, although a FileError now carries the completed path when the name was completed.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Where an export goes, and whether that replaces a file the picker did not ask about.
+struct SaveTarget {
+    std::filesystem::path File;
+    bool Replaces = false;
+};
+
+// Completes a file name typed without an extension; an existing file is meant as it was chosen.
+SaveTarget CompleteChosenFile(std::filesystem::path file, const std::string& extension) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return {file, false};
+    }
+    file += extension;
+    return {file, std::filesystem::exists(file, error)};
+}
+
 // Written beside the chosen file and renamed over it, so a failure while writing leaves the earlier
 // file whole. The bytes are the text as given: UTF-8, no byte-order mark, line ends unchanged. The
 // file is readable as any file the user saves (an existing one keeps its permissions).
@@ -29,17 +45,39 @@
     }
 }
 
+// Off the UI thread: a slow disk never blocks the window.
+Runtime::Task<void> WriteChosenFileAsync(const std::filesystem::path& file, const std::string& text) {
+    return Runtime::Run([file, text] { WriteChosenFile(file, text); });
+}
+
 } // namespace
 
 Runtime::Task<void> MainWindow::SaveTextAsync(std::string_view suggestedName, std::string text) {
+    const auto dot = suggestedName.rfind('.');
+    const std::string extension(dot == std::string_view::npos ? std::string_view() : suggestedName.substr(dot));
     auto chosen = Files().PickSaveFile(*this, "Export speichern", suggestedName);
-    return Ui::Then(chosen, this, [text = std::move(text)](const auto& fileTask) {
+    return Ui::Then(chosen, this, [this, extension, text = std::move(text)](const auto& fileTask) -> Runtime::Task<void> {
         const std::optional<std::filesystem::path>& file = fileTask.Get();
         if (!file) {
             return Runtime::CompletedTask();
         }
-        // Off the UI thread: a slow disk never blocks the window.
-        return Runtime::Run([file = *file, text] { WriteChosenFile(file, text); });
+        if (extension.empty() || file->has_extension()) {
+            return WriteChosenFileAsync(*file, text);
+        }
+        auto completed = Runtime::Run([file = *file, extension] { return CompleteChosenFile(file, extension); });
+        return Ui::Then(completed, this, [this, text](const auto& targetTask) -> Runtime::Task<void> {
+            const SaveTarget target = targetTask.Get();
+            if (!target.Replaces) {
+                return WriteChosenFileAsync(target.File, text);
+            }
+            const auto name = target.File.filename().u8string();
+            const std::string question =
+                "Die Datei „" + std::string(name.begin(), name.end()) + "“ ist bereits vorhanden. Ersetzen?";
+            auto replace = ConfirmAsync("Export speichern", question, true);
+            return Ui::Then(replace, this, [target, text](const auto& replaceTask) {
+                return replaceTask.Get() ? WriteChosenFileAsync(target.File, text) : Runtime::CompletedTask();
+            });
+        });
     });
 }
 
